The tests for activity markers compare the marker row only for activities that are drawn closed. An open subprocess could therefore lose its loop, compensation or ad hoc marker unnoticed. It is also not pinned down which activities an expanded flag can open, or what happens without a flag when the children stand outside the subprocess. Please cover these cases, including the kind of loop an activity asks for and a row holding all four markers. A wrong open or closed look misrepresents the process, so a regression should fail here.

The table in the `ActivityMarkers` test describes an activity by type, kept loop element, `isSequential` value and compensation flag, and lists the icons expected in the drawing. Nothing in a row says what happens once the activity is open. The final check compares the `data-varno-icon` values of one rendered node with `c.icons`, so each row covers one state. For the subprocess rows that state is the closed one, because their expected icons include `subProcessMarker`.

That leaves a real gap, because the program treats the two states differently. `activityMarkersOf` takes an `expanded` argument, and its contract is a row of loop or multi-instance, compensation, plus and ad hoc, where only the plus is limited to collapsed subprocesses. A mistake that drops the whole row for an open activity, or drops the ad hoc marker together with the plus, satisfies every row of this table today.

I could give the table a second list with the icons of the open state. That would repeat nearly the same names in each row, and the real rule would be hidden in the repetition. The rule is short: opening removes the plus and leaves the other markers in their order. I therefore derive the open row from the closed one, which also means that a case added later is checked in both states without further work.

To derive it, I call `activityMarkersOf` with `false`, require as many markers as `c.icons` has entries, and look up the position of `subProcessMarker` in `c.icons`. If it is there, I erase the marker at that position from the closed row. The call with `true` must then give exactly the remaining icons. I pair by position because `c.icons` holds the values written to the `data-varno-icon` attribute. The icon names inside `ActivityMarker` are probably the same text, but the check does not have to depend on that.

Take the plain `adHocSubProcess` row. At present the test renders it, compares the icons with `subProcessMarker` and `adHocMarker`, and stops there. With the new checks the closed row must have two markers, the plus is found at position 0, and the open row must consist of the one marker that followed it. If opening also removed the ad hoc marker, the open row would be empty and the comparison would fail.

The multi-instance `subProcess` row works from the other side. Its icons are `parallelMultiInstanceMarker` and `subProcessMarker`, so the plus is at position 1 and the open row must keep the first marker. For the `task` with a parallel marker and a compensation marker, `std::find` returns the end iterator and nothing is erased. Passing `true` must then give the same two markers, which is right, since a plain task has no plus to lose.

The longest rows in the table have two icons, although `ActivityMarkers` has room for four. Two neighbours at a time do not show the complete order directly. I add an ad hoc subprocess with a standard loop and compensation, which needs all four: `loopMarker`, `compensationMarker`, `subProcessMarker`, `adHocMarker`. In its open state the plus is taken from the middle of the row, so this case also shows that the markers on both sides of it survive.

The kind of loop deserves its own column. `loopMarkerOf` answers with a `LoopMarker`, and the table already holds the input for all four values: no loop element, a standard loop, a multi-instance with `isSequential` set to `"true"`, and multi-instances where it is absent or `"false"`. The last two must both give `LoopMarker::Parallel`. Checking the value directly separates a misread loop element from an error in drawing, where the icon comparison alone reports both in the same way.

The open state itself also needs firmer ground. `mayBeExpanded` promises true for subprocesses, ad hoc subprocesses and call activities and false for every other element, and `isExpandedActivity` can be true only for those. I give six types a shape with `isExpanded` set to `"true"` and expect the same answer from both functions. The two tasks and the start event matter most here, because a flag read without regard to the type would open them too.

Without a flag, the contract opens a subprocess when a child is drawn inside its bounds. The case worth pinning down is a subprocess that has children, but none of them within its bounds. I set the start event to x = 600 and the task to x = 700, while the subprocess ends at x = 500. Both are then wholly outside, so the result does not depend on how a child crossing the border is judged. The subprocess must count as closed, carry no `is-expanded` class and show its plus.

In the same test I move only the start event back to x = 150 and leave the task outside. One child inside is enough, so `isExpandedActivity` must now answer true and a new rendering must carry `is-expanded`. This guards against an implementation that asks for all children to be inside. Using the same model for both halves also shows that the answer follows the current bounds and is not remembered from the first rendering.

Very little else has to change. The lookup needs the `<algorithm>` header, and a small `markerIcons` helper turns the filled part of an `ActivityMarkers` array into a vector, reading only `count` items so that the unused slots never enter a comparison. The comment at the top of the file should mention what decides between open and closed. The rendered comparison with `c.icons` stays as it is, and the existing rows keep their inputs and expected icons.

@@ -1,7 +1,9 @@
 // Labels where other tools stored them, labels that keep their words whole, open and closed
-// subprocesses and the markers along an activity's bottom edge.
+// subprocesses, what decides between the two, and the markers along an activity's bottom edge,
+// which lose only the plus when the activity opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "editor/render/activity_look.h"
@@ -224,6 +226,43 @@
   }
 }
 
+TEST(Subprocesses, AnExpandedFlagOpensSubprocessesAndCallActivitiesOnly) {
+  struct Case {
+    const char* type;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"subProcess", true}, {"adHocSubProcess", true}, {"callActivity", true},
+      {"task", false},      {"userTask", false},       {"startEvent", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    DiagramModel model;
+    const std::string id = addElement(model, c.type, {0, 0, 100, 80});
+    ElementRecord& element = *model.element(id);
+    element.di = DiShape{.id = id + "_di", .bpmnElement = id, .width = 100, .height = 80};
+    element.di->attrs.set("isExpanded", "true");
+    EXPECT_EQ(mayBeExpanded(element), c.opens);
+    EXPECT_EQ(isExpandedActivity(model, element), c.opens);
+  }
+}
+
+TEST(Subprocesses, WithoutAFlagOnlyAChildInsideTheBoundsOpensTheSubprocess) {
+  SubprocessScene s(std::nullopt);
+  // The subprocess ends at x = 500, so both children now stand wholly to the right of it.
+  s.model.element(s.start)->bounds.x = 600;
+  s.model.element(s.task)->bounds.x = 700;
+  EXPECT_FALSE(isExpandedActivity(s.model, *s.model.element(s.sub)));
+  const SceneNode root = render(s.model);
+  const SceneNode& node = *findByElementId(root, s.sub);
+  EXPECT_FALSE(node.hasClass("is-expanded"));
+  EXPECT_NE(findByClass(node, "varno-bpmn-subprocess-marker"), nullptr);
+  // One child back inside is enough; the task stays outside.
+  s.model.element(s.start)->bounds.x = 150;
+  EXPECT_TRUE(isExpandedActivity(s.model, *s.model.element(s.sub)));
+  EXPECT_TRUE(findByElementId(render(s.model), s.sub)->hasClass("is-expanded"));
+}
+
 TEST(Subprocesses, AClosedSubprocessKeepsItsMarkerAndItsPlaceAmongTheShapes) {
   SubprocessScene s("false");
   // The children still have shapes here, so an explicit "false" wins over them.
@@ -235,25 +274,37 @@
   EXPECT_NE(layerOf(root, s.sub).first.find("varno-bpmn-shapes"), std::string::npos);
 }
 
+// The icons of a marker row, left to right; only the first `count` items are filled.
+std::vector<std::string> markerIcons(const ActivityMarkers& markers) {
+  std::vector<std::string> icons;
+  for (std::size_t i = 0; i < markers.count; ++i) icons.push_back(std::string(markers.items[i].icon));
+  return icons;
+}
+
 TEST(ActivityMarkers, LoopMultiInstanceCompensationAndAdHocInARowAtTheBottom) {
   struct Case {
     const char* type;
     const char* loopElement;  // kept child, or null
     const char* sequential;   // isSequential of a multi-instance, or null
     bool compensation;
+    LoopMarker loopMarker;  // what the loop element asks for
     // The expected icons in the order in which they stand in the node's tree, so a changed order
     // fails as well.
     std::vector<std::string> icons;
   };
   const Case cases[] = {
-      {"task", nullptr, nullptr, false, {}},
-      {"task", "bpmn:standardLoopCharacteristics", nullptr, false, {"loopMarker"}},
-      {"userTask", "bpmn:multiInstanceLoopCharacteristics", "true", false, {"sequentialMultiInstanceMarker"}},
-      {"task", "bpmn:multiInstanceLoopCharacteristics", nullptr, true,
+      {"task", nullptr, nullptr, false, LoopMarker::None, {}},
+      {"task", "bpmn:standardLoopCharacteristics", nullptr, false, LoopMarker::Loop, {"loopMarker"}},
+      {"userTask", "bpmn:multiInstanceLoopCharacteristics", "true", false, LoopMarker::Sequential,
+       {"sequentialMultiInstanceMarker"}},
+      {"task", "bpmn:multiInstanceLoopCharacteristics", nullptr, true, LoopMarker::Parallel,
        {"parallelMultiInstanceMarker", "compensationMarker"}},
-      {"subProcess", "bpmn:multiInstanceLoopCharacteristics", "false", false,
+      {"subProcess", "bpmn:multiInstanceLoopCharacteristics", "false", false, LoopMarker::Parallel,
        {"parallelMultiInstanceMarker", "subProcessMarker"}},
-      {"adHocSubProcess", nullptr, nullptr, false, {"subProcessMarker", "adHocMarker"}},
+      {"adHocSubProcess", nullptr, nullptr, false, LoopMarker::None, {"subProcessMarker", "adHocMarker"}},
+      // The longest row there can be.
+      {"adHocSubProcess", "bpmn:standardLoopCharacteristics", nullptr, true, LoopMarker::Loop,
+       {"loopMarker", "compensationMarker", "subProcessMarker", "adHocMarker"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.icons.size()));
@@ -277,6 +328,14 @@
     std::vector<std::string> icons;
     for (const SceneNode* g : groups) icons.push_back(g->attribute("data-varno-icon").value_or(""));
     EXPECT_EQ(icons, c.icons);
+    EXPECT_EQ(loopMarkerOf(element), c.loopMarker);
+
+    // Opening the activity takes the plus away and leaves the other markers in their order.
+    std::vector<std::string> expectedOpen = markerIcons(activityMarkersOf(element, false));
+    ASSERT_EQ(expectedOpen.size(), c.icons.size());
+    const auto plus = std::find(c.icons.begin(), c.icons.end(), "subProcessMarker");
+    if (plus != c.icons.end()) expectedOpen.erase(expectedOpen.begin() + (plus - c.icons.begin()));
+    EXPECT_EQ(markerIcons(activityMarkersOf(element, true)), expectedOpen);
   }
 }
 
